In TableContent, the code that fills a StoredRecord is written out field by field in Materialize, in AppendLoaded and in both branches of Put. Each copy has to repeat the rule that data points into own when the record holds its own bytes, and into a kept buffer otherwise. A copy that misses a field or that rule would leave a slot with a stale size or a dangling pointer. Please state in one place how each of the two kinds of record is put together. Loading, changing and storing records must give the same results as today.

StoredRecord has five members that must agree: id, attributes, size, data and own. The present code assigns them one at a time in four places. Materialize does it for each record of a file, AppendLoaded for each record it takes in, and Put does it once when it replaces a record and once when it adds a new one. The sequences are nearly identical, but they differ in which members they mention, so I have to read each of them in full to see that it is complete.

The delicate part is the link between data and own. When a record holds its bytes itself, data has to be own.get(); when the bytes lie in a buffer that the content keeps, data is that outside pointer and own stays empty. Today this rule is spelled out as r.own followed by r.data = r.own.get() in three places, and as slot.own followed by slot.data in Materialize. Nothing is wrong with any of them now. The weakness is that a new member of StoredRecord, or a fifth place that fills one, relies on somebody remembering all the steps.

I want two small functions in the anonymous namespace, one per kind of record, each returning a complete StoredRecord. BufferRecord takes the outside pointer and leaves own null. OwnedRecord takes the unique_ptr, reads its pointer into a local and then moves it into the result. A member function would need a declaration in the header, and neither function needs anything from TableContent, so file-local functions are enough. I also considered a single function that fills a slot by reference with both a pointer and an optional owner, but its caller would then have to keep the two consistent, which is exactly the rule I want to take away from callers.

Returning by value is safe here because moving a unique_ptr does not move the array it owns. The address stored in data therefore stays valid when the record is assigned into slots_ or pushed onto it. Taking own.get() into a local before the std::move makes the order obvious to a reader, although the elements of a braced list are evaluated left to right anyway.

Take Put replacing a record with id 7, size 12, by 16 new bytes at some address P. Under the present lines r.size becomes 16, r.own takes P and r.data is set to P. Under the new lines OwnedRecord returns {7, attributes, 16, P, own holding P}, and assigning that to r gives the same members and frees the old 12 bytes. The id is written again, but the slot was probably found by that same id, so its value does not change. The comparison that sets stays reads the old r.data and the incoming data.get(), so it has to remain ahead of the assignment, and it does.

For AppendLoaded, take a record of 12 bytes that starts at the odd address 0x1001. Both versions copy the 12 bytes into a fresh array and let data point at the copy. At 0x1002 both keep data at 0x1002 with own empty. One ordering detail changes: today the slot is appended first and filled afterwards, whereas the new lines make the copy first and append a finished record. If that allocation throws, slots_ no longer gains a half-filled entry; for a load that succeeds there is no difference.

In Materialize, a record whose data equals zeroRecord_.get() still gets its own zeroed array of r.size bytes, because make_unique value-initializes it, and I keep the comment that says so. Every other record keeps pointing where FileRecord says. The slot is now assigned whole instead of through a reference, and the loop around it stays as it is. In the branch of Put that adds a record, the slot comes from NewSlot, and a whole-record assignment sets every member whatever the slot held before.

No caller has to change, since the signatures stay as they are; the file reader still calls AppendLoaded, and the journal replay still passes its bytes to Put with std::move. Tests should pin down the stored bytes and sizes rather than the helpers: a record loaded from an odd address and one from an even address, a replacement with a different size, a new record, and a first change to a lazily read table that contains a record reading as zeros.

@@ -13,6 +13,19 @@
 
 namespace {
 uint64_t g_lastContentVersion = 0;  // the store runs on one thread
+
+// A record whose bytes lie in a buffer the content keeps.
+StoredRecord BufferRecord(uint32_t id, uint8_t attributes, const char* data, uint32_t size)
+{
+    return {id, attributes, size, data, nullptr};
+}
+
+// A record that holds its bytes itself.
+StoredRecord OwnedRecord(uint32_t id, uint8_t attributes, std::unique_ptr<char[]> own, uint32_t size)
+{
+    const char* data = own.get();  // stays good: moving own leaves the bytes in place
+    return {id, attributes, size, data, std::move(own)};
+}
 
 // An unsigned key that orders as CompareNumbers does: -0 as 0, every NaN
 // equal and after every number.
@@ -198,15 +211,10 @@
     slots_.resize(lazyCount_);
     for (uint32_t s = 0; s < lazyCount_; ++s) {
         const RecordRef r = FileRecord(s);
-        StoredRecord& slot = slots_[s];
-        slot.id = r.id;
-        slot.attributes = r.attributes;
-        slot.size = r.size;
         if (r.data == zeroRecord_.get()) {
-            slot.own = std::make_unique<char[]>(r.size);  // zeroed
-            slot.data = slot.own.get();
+            slots_[s] = OwnedRecord(r.id, r.attributes, std::make_unique<char[]>(r.size), r.size);  // zeroed
         } else {
-            slot.data = r.data;
+            slots_[s] = BufferRecord(r.id, r.attributes, r.data, r.size);
         }
     }
     lazyCount_ = 0;
@@ -304,18 +312,13 @@
     if (verifyLoad_ && !slotOfId_.Insert(id, s)) {
         return false;
     }
-    slots_.emplace_back();
-    StoredRecord& r = slots_[s];
-    r.id = id;
-    r.attributes = attributes;
-    r.size = size;
     if (reinterpret_cast<uintptr_t>(data) % 2 != 0) {
         // Texts are read in place as UTF-16, which needs even addresses.
-        r.own = std::make_unique<char[]>(size);
-        std::copy(data, data + size, r.own.get());
-        r.data = r.own.get();
+        auto own = std::make_unique<char[]>(size);
+        std::copy(data, data + size, own.get());
+        slots_.push_back(OwnedRecord(id, attributes, std::move(own), size));
     } else {
-        r.data = data;
+        slots_.push_back(BufferRecord(id, attributes, data, size));
     }
     return true;
 }
@@ -401,10 +404,7 @@
         const uint32_t position = order_.PositionOf(s);
         move.from = position;
         const bool stays = sortKeys.empty() || CompareRecords(schema, sortKeys, r.data, data.get()) == 0;
-        r.attributes = attributes;
-        r.size = size;
-        r.own = std::move(data);
-        r.data = r.own.get();
+        r = OwnedRecord(id, attributes, std::move(data), size);
         WidenBounds(r.data);
         if (stays) {
             move.to = position;
@@ -418,11 +418,7 @@
     }
     const uint32_t s = NewSlot();
     StoredRecord& r = slots_[s];
-    r.id = id;
-    r.attributes = attributes;
-    r.size = size;
-    r.own = std::move(data);
-    r.data = r.own.get();
+    r = OwnedRecord(id, attributes, std::move(data), size);
     WidenBounds(r.data);
     Ids().Insert(id, s);
     const uint32_t to = InsertPosition(r.data, near);
